The start-up benchmark compares programs by the median of their paired ratios and differences, but says nothing about how far those medians can be trusted. A reader who sees a difference of +0.70 ms cannot tell a real slowdown from noise between rounds. The report should give, for each comparison, a confidence interval around both medians and say whether the two programs clearly differ. The confidence should be 95 % unless `--confidence PERCENT` sets another value between 0 and 100. When there are too few runs for an interval, the report should say how many are needed.

For each comparison, printPairs takes the ratio and the difference of every pair of runs and prints only the two medians, one with three decimals and one with two. That line looks precise, but it carries no hint of how much the pairs disagree among themselves. The min and max columns of the tables do not help either, because they describe each program alone and not the paired values that the comparison rests on.

That matters because the purpose of the benchmark is to decide something: whether our window starts more slowly than a bare one, or whether a build with one change is better than ours. A median of a few tenths of a millisecond can come from a consistent shift or from rounds that scatter widely around zero. The two cases call for opposite conclusions, and today they print the same text.

An example shows it. Suppose there are six rounds, bare takes 100 ms in each, and the differences for ours are +0.40, +0.90, -0.30, +1.20, +0.60 and +0.80 ms. The present line gives a ratio of 1.007 and a difference of +0.70 ms. If the third difference is +0.30 instead of -0.30, the line is identical, although now every round agrees that ours is slower.

What I want is an interval for the median of the pairs. The usual mean plus or minus some standard errors does not suit this program. It reports medians, and start-up times probably have a long right tail, since a process can be delayed far more easily than it can be hurried. One slow round would widen a mean-based interval and also move its centre away from the number printed above it.

The order statistics give an interval that makes no assumption about the shape of the noise. If the pairs are independent, each lies below the true median with probability one half, so the count below it is binomial. The interval from the rank-th smallest to the rank-th largest value then misses the median with twice the probability that fewer than rank pairs fall below it. A bootstrap would also work, but it needs random numbers and many resamples, and it would print slightly different bounds for the same data unless the seed were fixed.

So intervalRank adds up that probability from the outside inwards and stops at the last rank that keeps it within the allowed share. With the default 30 runs and 95 %, rank 10 misses with a probability of about 0.043, while rank 11 would miss with about 0.099. The interval therefore runs from the 10th smallest to the 21st value. Because the ranks are whole numbers, the real confidence is usually somewhat above the one requested, which is the safe direction.

The binomial terms need some care. Starting from 2 to the power of minus n and multiplying upwards is the obvious way, but with a few thousand runs that first term underflows to zero and every later term stays zero. Nothing in the option limits --runs to small values, so I compute each term from std::lgamma and take the exponential at the end. I also cap the rank at half the number of pairs, so the lower bound can never pass the upper one.

Few runs are the important edge case. Five pairs cannot reach 95 %, because even the full range from smallest to largest misses with a probability of 2/32, or 0.0625. Six pairs can, with 2/64, or 0.03125. A rank of 0 stands for this case: printPairs then prints the median line alone, and the report's heading says that at least 6 runs are needed. A short trial such as --runs 1 is still useful and keeps working, so this must not become an error.

I find the number of runs needed by calling intervalRank with increasing counts until it returns a nonzero rank. A closed formula with a logarithm exists, but rounding could make it disagree with intervalRank at an exact boundary such as 50 %. The report might then ask for the very number of runs it has just refused. A loop over the same function cannot contradict itself.

The verdict follows from the interval of the differences. If its lower bound is above zero, the first program's figure is higher. If its upper bound is below zero, the figure is lower. Otherwise the report says that there is no clear difference. The ratios need no verdict of their own: for positive figures, a ratio exceeds 1 exactly when the difference exceeds zero, so the same ranks give the same answer. The test uses the unrounded bounds, so a bound that prints as +0.00 can still support a verdict.

In the first example, the new line gives a ratio from 0.997 to 1.012 and a difference from -0.30 to +1.20 ms, and it ends with no clear difference. In the second, it gives 1.003 to 1.012 and +0.30 to +1.20 ms, and it says that ours is higher than bare. The existing median line stays as it is, and the interval goes on a line of its own below it, so anyone who reads or searches for the old line still finds it.

The confidence is a property of the whole report, so it belongs in the command line beside --runs and --warmup. The rank depends only on the number of runs and the confidence, and every comparison has the same number of pairs. I therefore compute it once in main and pass it through printFigure to printPairs. The heading states the confidence once and adds that it holds for each interval by itself. With several programs and four figures there are many intervals, and at 95 % one of them missing its median now and then is expected.

Bad values for the option should end in the usage message, as a negative warm-up count does now. std::atof turns a word into 0, which the lower limit rejects, and 100 would demand an interval that no number of runs can give. Writing the check as greater than 0 and less than 100, and then negating it, also rejects a NaN, which would slip through the opposite comparisons.

A check of this should pin down the ranks first: 0 for five pairs, 1 for six and 10 for thirty, all at 95 %. A count of several thousand should also give a rank a little below half, which guards against the underflow. For the report itself, the two six-round examples cover both the undecided and the decided verdict, and swapping the two programs should turn higher into lower. The comment at the top and the usage text also have to name the new option and explain what the intervals mean.

@@ -3,18 +3,27 @@
 // the start of the process to its first frame on the X server, the CPU time
 // the process used until then and its peak resident memory.
 //
-//   bench_startup [--runs N] [--warmup N] OURS BARE [TEXT] [NAME=PROGRAM...]
+//   bench_startup [--runs N] [--warmup N] [--confidence PERCENT]
+//                 OURS BARE [TEXT] [NAME=PROGRAM...]
 //
 // OURS, BARE and TEXT are the start-up benchmark's children (startup_window,
 // startup_bare and startup_text); TEXT, a bare window with one line of text,
 // is optional and runs third in each round. Further programs, such as builds
 // of ours with one change each, run after them in every round under the names
-// given, and are compared with the bare window and with ours. DISPLAY must
-// name a running X server.
+// given, and are compared with the bare window and with ours.
+//
+// Each comparison pairs the runs of one round and gives the medians of the
+// pairs' ratios and differences. An interval around each median, at the
+// confidence asked for (95 % by default), says how far chance may have moved
+// it, and so whether the two programs clearly differ or the rounds are too
+// few or too noisy to tell.
+//
+// DISPLAY must name a running X server.
 #include "common.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,9 +127,71 @@
     std::string path;
 };
 
+// A pair lies below the true median of all pairs with probability 1/2,
+// whatever the shape of the noise, so the number of pairs below it is
+// binomial. The rank-th smallest and the rank-th largest value therefore
+// bound an interval for the median whose confidence is known without any
+// assumption about how start-up times are distributed.
+//
+// Returns the highest rank, counted from 1, whose interval still has the
+// confidence given in percent, or 0 if there are too few pairs for any.
+std::size_t intervalRank(std::size_t pairs, double confidence)
+{
+    const double allowed = (100 - confidence) / 100;
+    const double n = double(pairs);
+    double missed = 0;
+    std::size_t rank = 0;
+    while (rank < pairs / 2) {
+        // In logarithms, because 2^-n itself underflows when the runs are many.
+        const double below = double(rank);
+        const double logChance = std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1)
+            - n * std::log(2.0);
+        missed += 2 * std::exp(logChance); // the same chance on either side
+        if (missed > allowed)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The fewest runs that give an interval of this confidence.
+std::size_t runsNeeded(double confidence)
+{
+    std::size_t runs = 1;
+    while (intervalRank(runs, confidence) == 0)
+        ++runs;
+    return runs;
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The rank is one that intervalRank gave for as many values, and not 0.
+Interval medianInterval(std::vector<double> values, std::size_t rank)
+{
+    std::sort(values.begin(), values.end());
+    Interval interval;
+    interval.low = values[rank - 1];
+    interval.high = values[values.size() - rank];
+    return interval;
+}
+
+// What the interval of the differences a - b says about the two programs.
+std::string verdict(const std::string &a, const std::string &b, const Interval &difference)
+{
+    if (difference.low > 0)
+        return a + " is higher than " + b;
+    if (difference.high < 0)
+        return a + " is lower than " + b;
+    return "no clear difference";
+}
+
 template <typename Field>
 void printPairs(const std::string &a, const std::vector<Run> &as, const std::string &b,
-                const std::vector<Run> &bs, const char *unit, Field field)
+                const std::vector<Run> &bs, std::size_t rank, const char *unit, Field field)
 {
     std::vector<double> ratios, differences;
     for (std::size_t i = 0; i < as.size(); ++i) {
@@ -129,6 +200,12 @@
     }
     std::printf("  median of paired ratios %s/%s: %.3f; of paired differences: %+.2f %s\n", a.c_str(),
                 b.c_str(), bench::spread(ratios).median, bench::spread(differences).median, unit);
+    if (rank == 0)
+        return;
+    const Interval ratio = medianInterval(ratios, rank);
+    const Interval difference = medianInterval(differences, rank);
+    std::printf("    intervals: ratio %.3f to %.3f, difference %+.2f to %+.2f %s: %s\n", ratio.low,
+                ratio.high, difference.low, difference.high, unit, verdict(a, b, difference).c_str());
 }
 
 // Every table has the same layout: the names of the programs indented in a
@@ -148,7 +225,7 @@
 
 template <typename Field>
 void printFigure(const char *title, const char *unit, const std::vector<Program> &programs,
-                 const std::vector<std::vector<Run>> &runs, Field field)
+                 const std::vector<std::vector<Run>> &runs, std::size_t rank, Field field)
 {
     const int names = nameWidth(programs);
     std::printf("%s (%s)\n", title, unit);
@@ -162,10 +239,10 @@
         std::printf("%*s%-*s%*.2f%*.2f%*.2f\n", indent, "", names, programs[program].name.c_str(),
                     figureWidth, s.min, figureWidth, s.median, figureWidth, s.max);
     }
-    printPairs("ours", runs[0], "bare", runs[1], unit, field);
+    printPairs("ours", runs[0], "bare", runs[1], rank, unit, field);
     for (std::size_t other = 2; other < runs.size(); ++other) {
-        printPairs(programs[other].name, runs[other], "bare", runs[1], unit, field);
-        printPairs("ours", runs[0], programs[other].name, runs[other], unit, field);
+        printPairs(programs[other].name, runs[other], "bare", runs[1], rank, unit, field);
+        printPairs("ours", runs[0], programs[other].name, runs[other], rank, unit, field);
     }
     std::printf("\n");
 }
@@ -176,6 +253,7 @@
 {
     int runs = 30;
     int warmup = 3;
+    double confidence = 95;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -183,6 +261,8 @@
             runs = std::atoi(argv[++i]);
         else if (argument == "--warmup" && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (argument == "--confidence" && i + 1 < argc)
+            confidence = std::atof(argv[++i]);
         else if (const auto equals = argument.find('='); programs.size() >= 2 && equals != std::string::npos)
             programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
         else
@@ -191,8 +271,12 @@
                                                            : "text",
                                 argument});
     }
-    if (programs.size() < 2 || runs < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] OURS BARE [TEXT] [NAME=PROGRAM...]\n",
+    // Asked this way round, the question also turns away a NaN.
+    const bool confidenceValid = confidence > 0 && confidence < 100;
+    if (programs.size() < 2 || runs < 1 || warmup < 0 || !confidenceValid) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--warmup N] [--confidence PERCENT] OURS BARE [TEXT] "
+                     "[NAME=PROGRAM...]\n",
                      argv[0]);
         return 2;
     }
@@ -212,12 +296,22 @@
     std::string order;
     for (const Program &program : programs)
         order += (order.empty() ? "" : "/") + program.name;
-    std::printf("start-up: %d runs each, interleaved %s, after %d warm-up runs each\n\n", runs, order.c_str(),
+    std::printf("start-up: %d runs each, interleaved %s, after %d warm-up runs each\n", runs, order.c_str(),
                 warmup);
-    printFigure("first frame on the X server", "ms", programs, results,
+    // Every comparison has one pair for each round, so one rank serves them all.
+    const std::size_t rank = intervalRank(std::size_t(runs), confidence);
+    if (rank > 0)
+        std::printf("intervals: %g%% confidence, for each interval by itself\n\n", confidence);
+    else
+        std::printf("no intervals: %g%% confidence needs at least %zu runs each\n\n", confidence,
+                    runsNeeded(confidence));
+    printFigure("first frame on the X server", "ms", programs, results, rank,
                 [](const Run &r) { return r.frameMs; });
-    printFigure("CPU time, user+sys", "ms", programs, results, [](const Run &r) { return r.cpuMs; });
-    printFigure("peak resident (wait4)", "MB", programs, results, [](const Run &r) { return r.peakMb; });
-    printFigure("peak resident (VmHWM)", "MB", programs, results, [](const Run &r) { return r.hwmMb; });
+    printFigure("CPU time, user+sys", "ms", programs, results, rank,
+                [](const Run &r) { return r.cpuMs; });
+    printFigure("peak resident (wait4)", "MB", programs, results, rank,
+                [](const Run &r) { return r.peakMb; });
+    printFigure("peak resident (VmHWM)", "MB", programs, results, rank,
+                [](const Run &r) { return r.hwmMb; });
     return 0;
 }
